When a client closes its connection without leaving unread data, the daemon can sleep through the close just as it can sleep through an arrived request. The overdue check then does nothing for that connection. It keeps its descriptor and its place among the receiving connections of its address until a deadline cuts it. An overdue connection whose client has already closed should be brought to the daemon's attention promptly. Idle connections that are still open must stay undisturbed.

The overdue look passes each connection it is given to `nudgeIfUnread`, which asks `FIONREAD` for the number of unread bytes and returns early when that number is zero or less. Only a socket with unread bytes gets the `SO_RCVLOWAT` call that makes the kernel signal it readable again. The comment above the function explains why this is needed: after a full batch from `epoll_wait()`, libmicrohttpd can sleep while ready sockets sit in its list. A socket also becomes ready when its peer closes, so the end of a connection can be stranded in that list too. An end carries no bytes, however, so `FIONREAD` gives 0 and the socket is left alone.

This matters because a connection counts as receiving again after each answer, and a client that closes right after its answer is ordinary. If that close is slept through, the connection still occupies one of its address's receiving places, and probably stays until `expire` shuts it down or the daemon's own timeout ends it. With the default limits, the full request time is 10,000 ms and the quick time is 3,000 ms. During a burst from one address, such dead connections can push live ones into the quick group.

I want to keep the return value of `nudgeIfUnread` exactly as it is, because `expire` uses it to decide whether a connection past its quick time deserves the full time. Returning true for a closed client would extend a connection that can send nothing more. So the low-water call moves into a small helper, `signalReadable`, and the overdue look gets its own function, `nudgeOverdue`. That function tries `nudgeIfUnread` first and asks whether the client has closed only when nothing is unread.

To detect the close I use `poll` with `POLLRDHUP` and a zero timeout. A `recv` with `MSG_PEEK` would also show an end, but it can consume a pending socket error that the daemon should see itself. Calling `shutdown` on the closed connection directly is tempting, but a client may send its whole request and then close only its sending side. If a worker has just read that request, `shutdown` would destroy the answer. Signalling the socket merely lets the daemon read the end and decide.

Take a client that closes 20 ms after its answer while the worker sleeps. At the overdue look `FIONREAD` gives 0, and today nothing further happens. With the new check, `poll` reports `POLLRDHUP` and the socket is signalled. An idle connection that is still open also gives 0, but `poll` reports nothing, so it is left alone as now. A socket with 300 unread bytes is signalled once through `nudgeIfUnread`, and `poll` is not called for it.

The condition on busy workers stays, since workers that are running callbacks reach an end in turn just as they reach a request. `overdue` hands on each connection once per spell of receiving, so this helps with closes that have happened by that look; a later one still waits for the deadline. A test should pin down that a closed client's connection is released well before its request time under a stranded ready list, and that a connection past its quick time whose client closed with nothing unread is still cut.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -15,23 +16,42 @@
 // How often connections past their request deadline, or overdue, are looked for.
 constexpr std::chrono::milliseconds kDeadlineCheck{100};
 // A connection still waiting for its request this long after it began may hold one that the
-// daemon has not seen (nudgeIfUnread).
+// daemon has not seen, or may have been closed by its client unseen (nudgeOverdue).
 constexpr std::chrono::milliseconds kOverdueAfter{100};
 // ... unless every worker thread has run a callback within this time (WorkerActivity).
 constexpr std::chrono::milliseconds kWorkersBusy{20};
 // libmicrohttpd 0.9.75 can leave requests that have arrived unread for up to its connection
 // timeout: when one epoll_wait() returns a full batch of ready sockets, it waits again with
 // the timeout it worked out before that batch, and sleeps while those sockets wait in its
-// ready list. Telling the socket its low-water mark again makes the kernel signal it
-// readable anew, which wakes that thread; a socket with nothing unread is left alone.
+// ready list. The end of a connection, which makes its socket ready too, can wait there
+// just as long. Telling the socket its low-water mark again makes the kernel signal it
+// readable anew, which wakes that thread.
+void signalReadable(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
+}
+
+// Signals a socket that holds unread data; one with nothing unread is left alone.
 // Returns whether it held unread data: then its client has sent, and is not slow to send.
 bool nudgeIfUnread(int fd) {
     int unread = 0;
     if (::ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0)
         return false;
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
+    signalReadable(fd);
     return true;
+}
+
+// Whether the client has closed its side. FIONREAD does not tell: an end has no bytes.
+bool clientClosed(int fd) {
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLRDHUP) != 0;
+}
+
+// Signals an overdue connection that holds unread data or that its client has closed. The
+// daemon ends a closed one itself: it may just have read a request that still gets an answer.
+void nudgeOverdue(int fd) {
+    if (!nudgeIfUnread(fd) && clientClosed(fd))
+        signalReadable(fd);
 }
 
 } // namespace
@@ -47,9 +67,10 @@
             // One past its quick time whose request waits unread gets the full time instead.
             admission.expire(
                 now, [](int fd) { ::shutdown(fd, SHUT_RDWR); }, nudgeIfUnread);
-            // Busy workers read every request in turn: the overdue ones wait for a later look.
+            // Busy workers read every request and every end in turn: the overdue ones wait
+            // for a later look.
             if (!workers.allActiveSince(now - kWorkersBusy))
-                admission.overdue(now, kOverdueAfter, [](int fd) { nudgeIfUnread(fd); });
+                admission.overdue(now, kOverdueAfter, nudgeOverdue);
         }
     }) {
 }
